The search button's containment and meaning searches run over texts packed end to end, but the tests mostly check them through the list. The containment comparison even gives up on a keyword that no record holds, though its comment promises such keywords. I want the packed searches tested directly: keywords without a match included, no hit running from one record into the next, no hit starting in the middle of a character, the kinds of keyword the packed names accept, and the refusal of names or initials holding a line feed. A wrong hit there would show users an idiom that does not match.

The containment test on the shipped table collects the idiom indexes that the view lists after a click, collects the indexes that `matchesContainedKeyword` accepts, and compares the two vectors. The comparison comes last, behind a `continue` that fires when `plain` is empty. A keyword with no match under the plain rule therefore leaves the loop body without any comparison.

That `continue` has a good reason. When the basic rule finds nothing, the further searches answer the click, so the list holds their result and not the rule's. Comparing `listed` with an empty `plain` would then be wrong for a keyword such as "happy", which is an English word. The list is simply the wrong place to look in that case.

The consequence is still a gap, because the comment above the test says that it covers characters found in no name. A false hit in the packed texts is most visible exactly when the right answer is the empty set, and that is the case being skipped.

`PreparedTexts` already offers what a direct check needs. `prepareSearchTexts` packs each name followed by its initials, and `forEachContaining` reports the indexes of the records that hold a keyword. I can run it next to the plain rule for each keyword and compare before the `continue`, so the check on the list keeps its present scope.

Take "happy" as the first example. No record has more than four initials, so the plain rule probably gives an empty vector for these five letters. Today the test reaches `continue` and asserts nothing about the result. With the direct comparison, `found` must equal the empty `plain`, so a single stray index from the packed search fails the test.

I prefer this to removing the skip or to choosing keywords that always match. Removing the skip would compare two different searches and could fail on correct code. Keeping only matching keywords would make the test tidy but would give up the interesting half of its input.

The meaning test has a smaller gap of the same sort. It compares `forEachExplained` with `findText` on every record's explanation, but `explanationContains` is documented to give the same answer as `findText` and is not asked there. Since the loop already visits each record, I can compute the `findText` answer once, assert that `explanationContains` agrees, and then use that answer to build `plain` as before.

Shipped data alone does not say which rule a failure breaks, so I also want small cases with known bytes. In GBK, 一 is D2 BB and 心 is D0 C4, so 一心 contains the bytes BB D0 across the boundary between the two characters. BB D0 is also a Chinese character in its own right, which makes it a legitimate keyword and a good trap for a byte search.

That is my second example. For the explanation 一心 and the keyword BB D0, a raw substring search finds a hit at byte 1, but the required answer is false because no character begins there. If the explanation is 一心 followed by BB D0, the hit at byte 1 must be passed over and the one at byte 4 accepted, so the answer is true. The present meaning keywords are ordinary words, and none of them states this case on purpose. I put an ASCII letter in front of 一心 in two further cases, so that a shortcut based on even offsets would fail as well.

Packing adds a second boundary, the one between records. I use a table of three records: the first is named 一 with no initials, the second 心一心, and the third begins with BB D0. Were the first two texts joined without a separator, 一心 would also match at the end of record 1. The expected result is index 2 alone. For 心 the result is 2 and 3, with record 2 reported once although it holds the character twice. For BB D0 it is 3 alone.

The explanations in that table repeat the names, so the same Chinese keywords and the same expected indexes serve `forEachExplained`. I give the names and the meanings a `PreparedTexts` object each. Whether preparing one set leaves the other untouched is a separate question, and I do not want these cases to depend on it. Both objects are also asked before anything is prepared, since the interface says that they find nothing then.

The line feed between texts explains the last two groups. `isPackedKeyword` takes Chinese text or ASCII letters only, so a mixed keyword, a space, a digit, full-width punctuation, a lone lead byte and a line feed must all be turned away. I leave the empty keyword out, because the description of the accepted keywords does not settle it clearly. On the table's side, `prepareSearchTexts` must answer false when a name or the initials contain a line feed, but true when only the explanation does, because the explanation is no part of that packing.

A short helper that appends a record with a name, initials and an explanation keeps these tables readable and leaves the other ten fields empty. The existing checks stay as they are, and the new ones rest on the documented behaviour of the search interface. Two comments need attention: the one at the top of the file should mention the packed texts, and the one above the containment test should say that keywords without a match are now compared there too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The further searches: their matchers case by case, the toneless readings of the whole shipped
-// database against readings made independently from its UTF-8 text, and the handlers' fallbacks over
-// the fixture database through the in-memory view.
+// database against readings made independently from its UTF-8 text, the packed texts against the
+// plain rules and over small tables of their own, and the handlers' fallbacks over the fixture
+// database through the in-memory view.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,29 @@
                                 {"a b c d", false}, {"sin-gle", true}};
     for (const Keyword& k : keywords) {
         EXPECT_EQ(EnglishPhrase::isPhrase(k.keyword, 5), k.phrase) << k.keyword;
+    }
+}
+
+// An explanation holds a keyword only where a character begins: BB D0 is a character of its own, and
+// also the two bytes where 一 (D2 BB) meets 心 (D0 C4).
+TEST(ExtendedSearch, ExplanationsHoldWholeCharacters) {
+    const std::string across = "\xBB\xD0";
+    ASSERT_TRUE(isChineseText(across));
+    struct Case {
+        std::string explanation;
+        std::string keyword;
+        bool held;
+    };
+    const Case cases[] = {
+        {gbk("一心"), gbk("心"), true},        {gbk("一心"), across, false},
+        {gbk("一心") + across, across, true},  // the second place is a whole character
+        {"x" + gbk("一心"), gbk("一心"), true}, {"x" + gbk("一心"), across, false},
+        {gbk("心"), gbk("一心"), false},       {"", gbk("心"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.explanation));
+        EXPECT_EQ(explanationContains(c.explanation, c.keyword), c.held);
+        EXPECT_EQ(findText(c.explanation, c.keyword) != -1, c.held);
     }
 }
 
@@ -330,6 +354,72 @@
     EXPECT_FALSE(texts.reading(2).empty());
 }
 
+// Appends a record with these texts (GBK), its other fields empty.
+void appendRecord(IdiomTable& table, const std::string& name, const std::string& initials,
+                  const std::string& explanation) {
+    IdiomRecord record;
+    record.name = name;
+    record.initials = initials;
+    record.explanation = explanation;
+    table.append(record);
+}
+
+TEST(PackedSearchTexts, KeywordsTheyTake) {
+    for (const std::string& keyword : {gbk("一心"), std::string("yx"), std::string("YX")}) {
+        EXPECT_TRUE(PreparedTexts::isPackedKeyword(keyword)) << ::testing::PrintToString(keyword);
+    }
+    for (const std::string& keyword : {gbk("心yx"), gbk("一，"), std::string("y x"), std::string("yx1"),
+                                       std::string("y\n"), std::string("\xD2")}) {
+        EXPECT_FALSE(PreparedTexts::isPackedKeyword(keyword)) << ::testing::PrintToString(keyword);
+    }
+}
+
+// A hit begins a character and stays within one record, and a record is reported once.
+TEST(PackedSearchTexts, HitsKeepToCharactersAndRecords) {
+    const std::string across = "\xBB\xD0";  // also the bytes where 一 meets 心
+    IdiomTable table;
+    appendRecord(table, gbk("一"), "", gbk("一"));  // 一 and the next record's 心 are not 一心
+    appendRecord(table, gbk("心一心"), "xyx", gbk("心一心"));
+    appendRecord(table, across + gbk("心"), "hx", across + gbk("心"));
+    PreparedTexts names;
+    PreparedTexts meanings;
+    const auto contained = [&](const std::string& keyword) {
+        std::vector<std::int32_t> found;
+        names.forEachContaining(keyword, [&](std::int32_t i) { found.push_back(i); });
+        return found;
+    };
+    const auto explained = [&](const std::string& keyword) {
+        std::vector<std::int32_t> found;
+        meanings.forEachExplained(keyword, [&](std::int32_t i) { found.push_back(i); });
+        return found;
+    };
+    EXPECT_TRUE(contained(gbk("心")).empty());  // nothing is prepared yet
+    EXPECT_TRUE(explained(gbk("心")).empty());
+    ASSERT_TRUE(names.prepareSearchTexts(table));
+    meanings.prepareMeanings(table);
+    const std::map<std::string, std::vector<std::int32_t>> expected = {
+        {gbk("一心"), {2}}, {gbk("心"), {2, 3}}, {gbk("一"), {1, 2}}, {across, {3}}, {gbk("心心"), {}}};
+    for (const auto& [keyword, indexes] : expected) {
+        SCOPED_TRACE(::testing::PrintToString(keyword));
+        EXPECT_EQ(contained(keyword), indexes);
+        EXPECT_EQ(explained(keyword), indexes);
+    }
+}
+
+// Only the texts that are packed together, the name and the initials, must be free of line feeds.
+TEST(PackedSearchTexts, ALineFeedInANameOrInitialsIsRefused) {
+    const auto packs = [](const std::string& name, const std::string& initials,
+                          const std::string& explanation) {
+        IdiomTable table;
+        appendRecord(table, name, initials, explanation);
+        return PreparedTexts().prepareSearchTexts(table);
+    };
+    EXPECT_TRUE(packs(gbk("一心"), "yx", gbk("心")));
+    EXPECT_FALSE(packs(gbk("一") + "\n" + gbk("心"), "yx", gbk("心")));
+    EXPECT_FALSE(packs(gbk("一心"), "y\nx", gbk("心")));
+    EXPECT_TRUE(packs(gbk("一心"), "yx", "\n" + gbk("心")));
+}
+
 // The prepared searches give, over every shipped record, what the plain per-record tests give.
 TEST_F(ShippedReadingsTest, MeaningSearchesEqualThePlainTests) {
     const PreparedTexts& texts = features.texts(true);
@@ -340,7 +430,10 @@
         texts.forEachExplained(chinese, [&](std::int32_t i) { prepared.push_back(i); });
         std::vector<std::int32_t> plain;
         for (std::int32_t i = 1; i <= table()->count(); ++i) {
-            if (findText(table()->record(i)->explanation, chinese) != -1) {
+            const std::string_view explanation = table()->record(i)->explanation;
+            const bool holds = findText(explanation, chinese) != -1;
+            ASSERT_EQ(explanationContains(explanation, chinese), holds) << i;
+            if (holds) {
                 plain.push_back(i);
             }
         }
@@ -399,8 +492,11 @@
 
 // The search button seeks Chinese text and letters in the packed names and initials: the same
 // records, in the same order, as the containment rule tried on every record, for keywords of one to
-// four characters taken from names all over the table, characters found in no name, and letters.
+// four characters taken from names all over the table, characters found in no name, and letters. The
+// packed texts are asked directly too, so that a keyword no record holds is compared as well.
 TEST_F(ShippedReadingsTest, ContainmentOfChineseTextEqualsThePlainRule) {
+    PreparedTexts packed;
+    ASSERT_TRUE(packed.prepareSearchTexts(*table()));
     std::vector<std::string> keywords = {gbk("一心"), gbk("心"), gbk("之"), gbk("兴高采烈"), gbk("鼹"),
                                          "yx",        "happy",   "a",       "zzzz",          "Yx"};
     for (std::int32_t i = 1; i <= table()->count(); i += 997) {
@@ -423,6 +519,9 @@
                 plain.push_back(i);
             }
         }
+        std::vector<std::int32_t> found;
+        packed.forEachContaining(keyword, [&](std::int32_t i) { found.push_back(i); });
+        EXPECT_EQ(found, plain);
         if (plain.empty()) {
             continue;  // the further searches answer: not the rule's list
         }
